A stop request is only noticed while the heat, wave and Laplace functions walk their main mode loop. The lists built before that loop, the integer eigenvalues and the coefficient symbols, are filled without asking, so a large term count keeps Ctrl-C waiting. The mode loop itself is also written out three times. Make every per-mode list in this file answer a stop request, including when make_coefficient_symbols is called directly, and keep the list building and polling in one place. Solutions, eigenvalues, coefficients, zero-term records and error texts must stay as they are.

The heat and wave functions do two kinds of per-mode work. First they fill the record: integers_up_to makes the eigenvalues, and make_coefficient_symbols makes one symbol per mode. Only afterwards do they enter the loop that builds the series, and that loop is where poll_stop_request is called. The two list builders have plain loops of their own with no poll in them, although their length is the same `terms`.

With the default behaviour of a stop request, this matters only for large counts. Take solve_heat_equation_1d with 1,000,000 terms. Today it creates 1,000,000 integers and then 1,000,000 names such as A_1, each with string concatenation and a symbol lookup, before the first poll. The wave function has a B list as well, so 3,000,000 entries precede its first poll. If the user asks to stop during that phase, nothing happens until the lists are finished.

The Laplace function has a smaller version of the same gap. Its eigenvalue loop polls once per k, but the C symbols are created in the initialiser of the record, ahead of that loop. For 1,000,000 terms, that is 1,000,000 symbols without a poll. make_coefficient_symbols is also a public function that tests call directly, and such a call never polls at all.

The contract in the stop-request header is that every loop that can run long calls poll_stop_request once per unit of work. The comment at the top of this file claims that each loop polls once per mode, which the two list builders contradict. I could correct the comment, but the behaviour it describes is the one we want, so I prefer to make the code live up to it.

The smallest repair is one poll_stop_request call in each of the two list builders. That closes the gap, but it leaves five loops of nearly the same shape: reserve, count from 1, poll, push. The missing polls come from exactly this repetition, because each loop has to remember the poll for itself. So I put the shape into one template, list_over_modes, which takes the count and a callable that makes the entry for a 1-based index.

On top of it sits sum_over_modes, which passes the list to Expression::add. It answers the Integer 0 itself when the count is zero. I keep that case explicit rather than rely on what Expression::add gives for an empty list, since the present functions also return before they reach Expression::add. With the zero case there, the heat and wave functions no longer need to start from a record with solution 0 and overwrite it later.

The heat and wave functions then read as their formulas. Each makes its coefficient symbols, sums a lambda that returns the n-th term, and returns a finished record. The lambda body keeps the same constructor calls with the same operands in the same order. That matters because the canonical constructors decide the final form, and I do not want to depend on them hiding a reordering. The coefficient lists are moved into the record only after the sum is complete, so indexing them inside the lambda is safe.

I considered giving each equation a separate function for its n-th term. It would need the coefficient, both variables and the diffusivity or speed as parameters, and the wave term needs two coefficients. A lambda that captures these by reference is shorter and keeps the formula next to the names it uses. It also lets the heat function build the exponent 1/2 once, outside the modes, as it does now.

For Laplace I do not use sum_over_modes, because only the first mode enters the solution. Summing over a range of at most one mode would route a product through Expression::add that today never goes there. I would have to check that a one-element sum comes back as the very same product. Leaving that part alone avoids the question, so the zero-term return stays, and front() is still called only on non-empty lists.

What does change in Laplace is how the eigenvalue lists come about. push_separation_constant appends to a list, while list_over_modes wants a value, so the product k · π · length^-1 moves into separation_constant, which returns it. push_separation_constant stays public with its signature and simply appends that value. Both directions use the same callable and the same length of 1, so x_eigenvalues and y_eigenvalues still come out equal. They also reserve their space now, which they did not before.

A small example shows that results hold. For solve_heat_equation_1d with 2 terms, variables x and t and alpha 1, the present lines give eigenvalues 1 and 2, coefficients A_1 and A_2, and a sum whose second term is built from A_2, sin(2^(1/2) · x) and exp(−1 · 2 · 1 · t). The new lines hand those same operands to the same constructors, so the record is equal. With 0 terms, both give solution 0 and empty lists, because list_over_modes returns an empty list and sum_over_modes returns 0.

The difference shows with a request that always answers true. make_coefficient_symbols("A", 2000) under such a StopRequestScope returns 2000 symbols today. A poll asks the request once per 1024 polls, so the new loop reaches a question before it ends and StopRequested leaves the function. A short list may still finish without a question, which is how polling is meant to work. Callers that install no request see no difference beyond one counter decrement per entry.

Unwinding needs no extra care. The partial list is a local vector, the coefficients are locals of the solving function, and no record exists yet in the heat and wave cases, so everything is released by destructors. The variable-count check still runs first, and neither the condition nor the reason texts are touched. A wrong count therefore still gives InvalidForm before any list is built or any poll happens.

Tests should pin both halves. One group installs a request that always answers true and expects StopRequested from make_coefficient_symbols with 2000 entries and from each of the three solve functions with a similar count. Since the mode loops already poll, only the direct call separates old from new by the exception alone. For the solve functions, a very large count would show it as a shorter wait, which is a poor thing to assert. The other group is what exists already: small counts, the zero-term records and the error texts, all unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds truncated separation-of-variables series for the heat, wave and Laplace equations and
  * wraps them as the registry's solvers. Each series function first requires exactly two variables.
- * It then fills its record's eigenvalues and coefficient symbols before building the solution, so
- * a term count of zero returns a record with solution 0 and empty lists. Each loop polls for a
- * stop request once per mode. The solver classes pass max_terms_, plus a diffusivity or speed of
- * 1, and as_solution turns the record into the PdeSolution variant or passes the error through.
+ * Every per-mode list (eigenvalues, coefficient symbols, series terms) is then built by
+ * list_over_modes, which polls for a stop request before each entry. A term count of zero returns
+ * a record with solution 0 and empty lists. The solver classes pass max_terms_, plus a diffusivity
+ * or speed of 1, and as_solution turns the record into the PdeSolution variant or passes the error
+ * through.
  */
 #include "calculus/pde/separation_of_variables.hpp"
 
@@ -29,12 +30,35 @@
     return PdeError{PdeError::InvalidForm{reason}};
 }
 
+// The list make(1), …, make(n), empty for n = 0. This is the one loop over modes: it polls for a
+// stop request before each entry, so a long list can be interrupted whatever it holds.
+template <typename Make>
+ExprList list_over_modes(std::size_t n, Make make) {
+    ExprList list;
+    list.reserve(n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        poll_stop_request();
+        list.push_back(make(k));
+    }
+    return list;
+}
+
+// The sum make(1) + … + make(n) as Expression::add builds it, or the Integer 0 for n = 0.
+template <typename Make>
+Expression sum_over_modes(std::size_t n, Make make) {
+    if (n == 0) return Expression::integer(0);
+    return Expression::add(list_over_modes(n, std::move(make)));
+}
+
+// The separation constant λ_k = k · π · length^-1.
+Expression separation_constant(std::size_t k, const Expression& length) {
+    return Expression::mul(
+        {integer(k), Expression::constant(MathConstant::Pi), Expression::pow(length, Expression::integer(-1))});
+}
+
 // The exact integers 1 … n in order; the list is empty for n = 0.
 ExprList integers_up_to(std::size_t n) {
-    ExprList values;
-    values.reserve(n);
-    for (std::size_t k = 1; k <= n; ++k) values.push_back(integer(k));
-    return values;
+    return list_over_modes(n, [](std::size_t k) { return integer(k); });
 }
 
 }  // namespace
@@ -42,18 +66,15 @@
 // Each name is the prefix, an underscore and a 1-based index: prefix "A" with n = 3 gives A_1,
 // A_2, A_3.
 ExprList make_coefficient_symbols(std::string_view prefix, std::size_t n) {
-    ExprList symbols;
-    symbols.reserve(n);
-    for (std::size_t k = 1; k <= n; ++k)
-        symbols.push_back(Expression::symbol(std::string(prefix) + "_" + std::to_string(k)));
-    return symbols;
+    return list_over_modes(n, [stem = std::string(prefix) + "_"](std::size_t k) {
+        return Expression::symbol(stem + std::to_string(k));
+    });
 }
 
 // Appends the product of k, π and length^-1 as Expression::mul builds it; the length is not
 // evaluated.
 void push_separation_constant(ExprList& list, std::size_t k, const Expression& length) {
-    list.push_back(Expression::mul(
-        {integer(k), Expression::constant(MathConstant::Pi), Expression::pow(length, Expression::integer(-1))}));
+    list.push_back(separation_constant(k, length));
 }
 
 PdeOutcome<HeatSolution> solve_heat_equation_1d(std::size_t terms, const std::vector<Symbol>& variables,
@@ -62,24 +83,18 @@
     if (auto error = unless_two_variables(variables, kReason)) return *error;
     Expression x = Expression::symbol(variables[0]);
     Expression t = Expression::symbol(variables[1]);
-    // The record is filled before the zero-term check, so its lists always hold `terms` entries.
-    // The solution starts as 0 and is replaced only when there is at least one term.
-    HeatSolution record{Expression::integer(0), integers_up_to(terms), make_coefficient_symbols("A", terms), alpha};
-    if (terms == 0) return record;
+    // Both lists of the record hold `terms` entries; without a term they are empty and the sum is 0.
+    ExprList coefficients = make_coefficient_symbols("A", terms);
     Expression half = *Expression::rational(1, 2);
-    ExprList series;
-    series.reserve(terms);
-    for (std::size_t n = 1; n <= terms; ++n) {
-        poll_stop_request();
+    Expression solution = sum_over_modes(terms, [&](std::size_t n) {
         // The spatial frequency is n^(1/2): n = 4 gives sin(4^(1/2) · x) times exp(−4 · α · t).
         Expression k = Expression::pow(integer(n), half);
         Expression spatial = call("sin", Expression::mul({std::move(k), x}));
         Expression temporal = call("exp", Expression::mul({Expression::integer(-1), integer(n), alpha, t}));
-        // Coefficient A_n sits at index n − 1 of the record's list, so the n-th term uses A_n.
-        series.push_back(Expression::mul({record.coefficients[n - 1], std::move(spatial), std::move(temporal)}));
-    }
-    record.solution = Expression::add(std::move(series));
-    return record;
+        // Coefficient A_n sits at index n − 1 of the list, so the n-th term uses A_n.
+        return Expression::mul({coefficients[n - 1], std::move(spatial), std::move(temporal)});
+    });
+    return HeatSolution{std::move(solution), integers_up_to(terms), std::move(coefficients), alpha};
 }
 
 PdeOutcome<WaveSolution> solve_wave_equation_1d(std::size_t terms, const std::vector<Symbol>& variables,
@@ -88,23 +103,19 @@
     if (auto error = unless_two_variables(variables, kReason)) return *error;
     Expression x = Expression::symbol(variables[0]);
     Expression t = Expression::symbol(variables[1]);
-    WaveSolution record{Expression::integer(0), integers_up_to(terms), make_coefficient_symbols("A", terms),
-                        make_coefficient_symbols("B", terms), c};
-    if (terms == 0) return record;
-    ExprList series;
-    series.reserve(terms);
-    for (std::size_t n = 1; n <= terms; ++n) {
-        poll_stop_request();
+    ExprList a_coefficients = make_coefficient_symbols("A", terms);
+    ExprList b_coefficients = make_coefficient_symbols("B", terms);
+    Expression solution = sum_over_modes(terms, [&](std::size_t n) {
         // Frequency n in space and n · c in time: n = 2 gives (A_2 · cos(2·c·t) + B_2 ·
         // sin(2·c·t)) · sin(2·x).
         Expression spatial = call("sin", Expression::mul({integer(n), x}));
         Expression omega = Expression::mul({integer(n), c, t});
-        Expression temporal = Expression::add({Expression::mul({record.a_coefficients[n - 1], call("cos", omega)}),
-                                               Expression::mul({record.b_coefficients[n - 1], call("sin", omega)})});
-        series.push_back(Expression::mul({std::move(temporal), std::move(spatial)}));
-    }
-    record.solution = Expression::add(std::move(series));
-    return record;
+        Expression temporal = Expression::add({Expression::mul({a_coefficients[n - 1], call("cos", omega)}),
+                                               Expression::mul({b_coefficients[n - 1], call("sin", omega)})});
+        return Expression::mul({std::move(temporal), std::move(spatial)});
+    });
+    return WaveSolution{std::move(solution), integers_up_to(terms), std::move(a_coefficients),
+                        std::move(b_coefficients), c};
 }
 
 PdeOutcome<LaplaceSolution> solve_laplace_equation_2d(std::size_t terms, const std::vector<Symbol>& variables) {
@@ -112,14 +123,11 @@
     if (auto error = unless_two_variables(variables, kReason)) return *error;
     // The unit square: L_x = L_y = 1.
     Expression length = Expression::integer(1);
-    // The eigenvalue lists start empty and are filled by the loop from the same length in both
-    // directions, so x_eigenvalues and y_eigenvalues end up equal.
-    LaplaceSolution record{Expression::integer(0), {}, {}, make_coefficient_symbols("C", terms)};
-    for (std::size_t k = 1; k <= terms; ++k) {
-        poll_stop_request();
-        push_separation_constant(record.x_eigenvalues, k, length);
-        push_separation_constant(record.y_eigenvalues, k, length);
-    }
+    // Both directions take their eigenvalues from the same length, so x_eigenvalues and
+    // y_eigenvalues are equal. The solution stays 0 when there is no term.
+    auto eigenvalue = [&length](std::size_t k) { return separation_constant(k, length); };
+    LaplaceSolution record{Expression::integer(0), list_over_modes(terms, eigenvalue),
+                           list_over_modes(terms, eigenvalue), make_coefficient_symbols("C", terms)};
     if (terms == 0) return record;
     // Only the first mode enters the solution, with λ_1 built as 1 · π · 1^-1 and paired with C_1.
     // front() needs non-empty lists, which the zero-term return above ensures.
